The menu's hit box test makes claims about clicks that its checks cannot disprove. On the hidden menu it clicks only the window corner, where the shown menu has no box either. The position meant to put the pointer over "Quit" is never confirmed, and the box edges are checked for hover but not for clicks. Make the test fail when a hidden menu reacts to a click in the window, when the pointer is not over "Quit" as assumed, or when a press or release at a tabled edge position sends the wrong messages. Menu behaviour stays as it is.

The test name promises two things: boxes exist only when the menu is shown, and clicks act on the box under them. The hover half is well covered, because a sweep of the window expects 0 everywhere while the menu is hidden, and a table of edge positions expects exact box numbers once it is shown. The click half is much thinner, and some of its checks would pass even if the menu were wrong.

The clearest case is the click on the hidden menu. It is a single press at (0, 0), followed by a check that no message arrived. Row 0 is outside the boxes on the shown menu too, since the final loop clicks (400, 0) and expects nothing. If a hidden menu wrongly reacted as though it were shown, the press at (0, 0) would still send nothing. A press at (400, 210) is different, because the shown menu answers it with message 2. The sweep already visits (399, 210), one pixel to the left, but it only asks for the hover there.

The second weak spot is the stale pointer scenario. hoverAt(400, 250) is called for its side effect and its result is dropped. If that motion left hover at 0, both clicks at (700, 500) would still send nothing and the check would pass without ever having a pointer over "Quit". Asserting 4 makes the precondition explicit. I repeat it before the release, because the test should not assume that the press leaves hover alone. The later move to (700, 500) gets the matching assertion of 0, since that step is there to move the pointer off the boxes.

For the hidden menu I put a press and a release into the existing sweep, with the empty message list asserted at each point. That keeps the old (0, 0) press as the first grid point and adds positions such as (399, 210). A failure then names the coordinates. The clicks are safe to combine with the hover assertion, because the anchor of a hidden menu starts at x = -150 and every swept point is expected to lie in no box.

For the edges I want each row of the table to state what a click there sends, as well as what hover it gives. The expected messages follow from the box number: box 1 sends 2, box 4 sends 1, and boxes 2 and 3 send nothing, like a position in no box. So (484, 373), which is in box 2, and (485, 373), which is in none, both give an empty list, while their hovers remain 2 and 0. Press and release should agree, as cMenu's header says that the mask is not looked at.

The obvious way would be to click on the fixture's own menu inside that loop. I decide against it, because a click on box 2 or 3 may have an effect that is not a message, and I would have to check that before relying on the same menu for the following rows. A small static helper in the fixture builds a new cMenu with its own Owner, shows it, gives it the same 1000 ms tick as the test, and returns the messages from one click. No earlier pointer position or click can influence the result, and the fixture's message list stays empty for the section after the loop. The helper takes the mask as uint8_t, so I include cstdint directly.

The last section now compares the messages after each step. Today the list {2, 1} is compared once, after five clicks, so a failure does not say which click was at fault. With the new checks, the press at (400, 210) must leave {2} and the release at (400, 250) must leave {2, 1}. The closing comparison still covers the three clicks that send nothing.

None of this needs a change in cMenu, and I expect the current behaviour to satisfy each new check. I leave out clicks at negative coordinates on the hidden menu, where its boxes would lie around the off-screen anchor, because I would first have to confirm what the menu does there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,6 +22,17 @@
     int hoverAt(int x, int y) {
         menu.onPassiveMotion(0, x, y, 0, 0);
         return menu.getHover();
+    }
+    // What a single click sends to the owner of a menu that has just slid in. The menu
+    // is a fresh one each time, so no earlier pointer position or click plays a part.
+    static std::vector<int> sentByClick(uint8_t mask, int x, int y) {
+        Owner clickOwner;
+        cMenu shown;
+        shown.setOwner(&clickOwner);
+        shown.show();
+        shown.update(1000);
+        shown.onMouseClick(mask, x, y);
+        return clickOwner.messages;
     }
 };
 
@@ -46,10 +58,15 @@
 }
 
 TEST_F(MenuTest, HitBoxesAreNestedBandsAroundTheAnchorOnlyWhenShownAndClicksActOnTheBoxUnderThem) {
+    // Hidden: no box anywhere in the window, so clicks send nothing, not even where
+    // the shown menu has its boxes.
     for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 800; x += 7) ASSERT_EQ(hoverAt(x, y), 0) << x << "," << y;
-    menu.onMouseClick(1, 0, 0);
-    EXPECT_TRUE(owner.messages.empty());
+        for (int x = 0; x < 800; x += 7) {
+            ASSERT_EQ(hoverAt(x, y), 0) << x << "," << y;
+            menu.onMouseClick(1, x, y);
+            menu.onMouseClick(0, x, y);
+            ASSERT_TRUE(owner.messages.empty()) << x << "," << y;
+        }
     menu.show();
     menu.update(1000);
     struct { int x, y, hover; } cases[] = {
@@ -57,18 +74,28 @@
         {300, 273, 4}, {300, 274, 0}, {323, 274, 3}, {507, 323, 3}, {508, 300, 0},
         {346, 324, 2}, {484, 373, 2}, {485, 373, 0}, {346, 374, 0},
     };
-    for (auto c : cases) EXPECT_EQ(hoverAt(c.x, c.y), c.hover) << c.x << "," << c.y;
+    // Messages by box number: 1 leaves the menu, 4 quits, the others send nothing.
+    const std::vector<int> sent[] = {{}, {2}, {}, {}, {1}};
+    for (auto c : cases) {
+        EXPECT_EQ(hoverAt(c.x, c.y), c.hover) << c.x << "," << c.y;
+        EXPECT_EQ(sentByClick(1, c.x, c.y), sent[c.hover]) << "press at " << c.x << "," << c.y;
+        EXPECT_EQ(sentByClick(0, c.x, c.y), sent[c.hover]) << "release at " << c.x << "," << c.y;
+    }
 
     // A pointer last seen over "Quit" (a slide-out can leave it there) must not
     // make a click elsewhere end the game.
-    hoverAt(400, 250);
+    ASSERT_EQ(hoverAt(400, 250), 4);
     menu.onMouseClick(1, 700, 500);
+    EXPECT_TRUE(owner.messages.empty());
+    ASSERT_EQ(hoverAt(400, 250), 4);
     menu.onMouseClick(0, 700, 500);
     EXPECT_TRUE(owner.messages.empty());
     // Press and release both act, each on the box under its own position.
-    hoverAt(700, 500);
+    ASSERT_EQ(hoverAt(700, 500), 0);
     menu.onMouseClick(1, 400, 210);
+    EXPECT_EQ(owner.messages, (std::vector<int>{2}));
     menu.onMouseClick(0, 400, 250);
+    EXPECT_EQ(owner.messages, (std::vector<int>{2, 1}));
     for (int y : {300, 350, 0}) menu.onMouseClick(1, 400, y);
     EXPECT_EQ(owner.messages, (std::vector<int>{2, 1}));
 }
